The browser build stores the player's record in IndexedDB, but never asks the browser to keep it, so the browser may clear it when the device runs short of space. Once a save has been stored, request persistent storage, at most once per page load. Some browsers may prompt the player. Put the answer in the debug log. If the request is declined or unsupported, saving must work as before.

When a copy ends without an error, `copyFinished` sets `copiedSignature_`, logs a recovery warning if `lastError_` was set, clears `lastError_` and returns. From then on the record counts as stored. By default, however, a site's IndexedDB data is only "best effort": the browser may evict it under storage pressure without telling the page. The web platform has a remedy for this in `navigator.storage.persist()`, and nothing on this path calls it. A player could therefore lose a record that was saved correctly.

The question is when to ask. Asking while the directory is being loaded would be simple, but some browsers answer `persist()` by prompting the player, and a prompt before anything has been saved is hard to understand. It would also be pointless where the browser refuses to store anything. The success branch of `copyFinished` is the better moment, because it proves that IndexedDB accepted a copy. That branch runs after every successful copy, so I need a flag, `gPersistenceRequested`, to limit the request to one per page load. The flag can live at file scope, since it describes the page and not a particular `WebStorage` object, and the class declaration stays as it is.

Take a first copy that ends with an empty error. Today `copying_` is reset, `copiedSignature_` is updated, `lastError_` is cleared and nothing else happens. With the change, the flag also goes from false to true and the browser is asked once. A second empty error finds the flag set and does only what it does today. If the first copy ends with "QuotaExceededError" instead, the success branch is not entered and no request is made. A later copy that succeeds then makes the request.

The JavaScript side has to cope with browsers that lack the API. `navigator.storage` is undefined outside a secure context, and `persist` may be missing even where `storage` exists, so I check each step and treat a gap as "not granted". A rejected promise gets the same treatment, which avoids an unhandled rejection. If persistence was already granted on an earlier visit, `persist()` simply resolves to true. The answer returns through an exported function, in the same way as the load and copy results, and becomes one `logDebug` line. A warning would be wrong here, because a declined request is normal and the copies go on unchanged. Debug lines are printed only when logging is enabled, although a log sink still receives them.

A browser test should replace `navigator.storage.persist` with a counting stub and check that two successful copies produce one call, and that a session with `Module.zbFailStorage` set produces none. It should also cover a stub that resolves to false, one that rejects, and a missing `persist`, and check in each case that a later change is still copied. The request is made before `finished` sends "copy-end", but its promise settles later, so the order of "copy-start" and "copy-end" does not change.

@@ -41,7 +41,24 @@
   else FS.syncfs(false, finished);
   tell("copy-start");
 });
+// A browser may clear IndexedDB when the device runs short of space, unless the page was granted
+// persistent storage. This asks for it (some browsers ask the player in turn). A refusal, or a
+// browser without the API, changes nothing about the copies.
+EM_JS(void, zb_storage_request_persistence, (), {
+  function answered(granted) {
+    Module._zb_web_storage_persistence_answered(granted ? 1 : 0);
+  }
+  var storage = typeof navigator !== "undefined" && navigator.storage;
+  if (!storage || !storage.persist) {
+    answered(false);
+    return;
+  }
+  storage.persist().then(answered, function() { answered(false); });
+});
 // clang-format on
+
+// Asked at most once per page load, whatever the answer.
+bool gPersistenceRequested = false;
 }  // namespace
 
 void WebStorage::load(std::function<void()> done) {
@@ -90,6 +107,11 @@
     copiedSignature_ = copyingSignature_;
     if (!lastError_.empty()) engine::logWarning("WebStorage", "the browser stores the record again");
     lastError_.clear();
+    // Only now is there a stored record worth keeping, so a player who saves nothing is not asked.
+    if (!gPersistenceRequested) {
+      gPersistenceRequested = true;
+      zb_storage_request_persistence();
+    }
     return;
   }
   // Tried again on the next change; the copy in IndexedDB is still the last whole one.
@@ -109,6 +131,9 @@
 EMSCRIPTEN_KEEPALIVE void zb_web_storage_loaded(const char* error) {
   if (web::gStorage) web::gStorage->loadFinished(error ? error : "");
 }
+EMSCRIPTEN_KEEPALIVE void zb_web_storage_persistence_answered(int granted) {
+  engine::logDebug("WebStorage", "persistent storage %s", granted ? "granted" : "not granted");
+}
 EMSCRIPTEN_KEEPALIVE void zb_web_storage_copied(const char* error) {
   if (web::gStorage) web::gStorage->copyFinished(error ? error : "");
 }
